Code that reacts to a KvGUI signal can read an object that is only half updated. While a first failure is being announced, authorized is already unknown, but canRead, canWrite and lastCommunicationStatus still show the old connection. A success that clears an alarm is announced the same way. During resetApplication, reading a manager again creates one from folders about to be deleted. A receiver of profilesManagerChanged can also be handed an application manager that is not configured yet. Receivers should always find the finished state. The communication signals should keep their order, their number and the values they carry.

KvGUI is read mostly by QML bindings, and a binding runs inside the signal that triggers it. Whatever the object looks like at the moment of an emit is therefore what the page evaluates. In three places here the object emits while it is still in the middle of a change, so I treat them as one problem: finish the change first, then tell about it.

The clearest case is communicationStatusChanged. On a failure it calls countOutcome first, which signals the time stamp and the counter. Only afterwards does it check for a running series, start alarmTimer, and walk through m_authorized, m_canRead and m_canWrite, setting and signalling each in turn. The status itself comes last, through setLastCommunicationStatus.

Take a connection whose last status is COMMUNICATIONSTATUS_SUCCESS, with all three rights granted and no errors counted, and let one exchange fail. At lastCommunicationErrorDTChanged a receiver reads one error, but still a successful status and granted rights. At authorizedChanged it reads authorized as not known, while canRead and canWrite are still granted and the status is still success. A binding that combines two of these properties computes a result for a state that never existed.

The success branch has the same flaw in a smaller form. With the alarm raised and the status at error, a success signals its time stamp and counter while communicationAlarm still reads true. It then signals the cleared alarm while lastCommunicationStatus still reads error. With the new lines, a receiver of any of these signals reads no alarm and a successful status.

My approach is to let setLastCommunicationStatus apply everything that belongs to a new status and signal nothing. For an error it starts the timer and makes the three rights unknown. For a success after an error it stops the timer and clears the alarm. Then it stores the status. The function already exists and only communicationStatusChanged has a reason to call it, so giving it this role needs no new declaration.

communicationStatusChanged then decides whether the status changes, applies the change, and sends the signals. I considered collecting the signals in a list of callbacks and flushing it at the end, but the sequence is short and fixed, so plain emits are easier to read. countOutcome can stay as it is, because it already updates both the counter and the stamp before its first emit. It only has to run after the rest of the state has been applied, which is worth saying in its comment.

The order of the signals stays: time stamp, counter, then either the cleared alarm or the three rights, then the status. A repeated outcome still sends only the first two. The rights are still signalled on the first failure even if they were unknown before, as the present comment says they must be. The alarm signal is sent only when the alarm was really raised, so I remember its value before applying the status. updateProperty probably makes the same distinction today by comparing values.

The first outcome ever needs care. From COMMUNICATIONSTATUS_NOTREAD a success must not touch the timer or the alarm, and the new branch keeps that by testing for a previous error. The example in the present comment also holds: with a delay of 10 s and failures at 0, 3 and 6 s, only the first failure starts the timer, so the alarm rises at 10 s.

Applying the state first also helps when a receiver calls back into the object. Today a slot on the time stamp signal that calls onAuthorized(true) has its result overwritten by the loop that follows. In the new form the reset of the rights has already happened, so that answer survives. I emit the members' current values instead of constants, so the later authorizedChanged then says granted, in agreement with the property.

resetApplication has a more concrete consequence. It releases one manager, announces null, and moves on to the next, and the folders are removed only after all three. A binding on appManager reacts to the null by reading the property again, and appManager() creates a manager on any read that finds none. That new application manager connects to the old profiles manager, which is released a moment later, so it never hears of a later selection.

The profiles manager suffers similarly. Suppose the folder holds two profiles. A binding that reads profilesManager again during its null announcement makes a manager that loads both, and then the folder is deleted beneath it. Under the new order all three managers are released, both folders are removed, and only then do the signals go out, so the same read finds no profiles, provided the removal succeeded. A failed removal is still only logged.

The alternative would be to return null from the getters while a reset runs. That needs a state flag on the object, and pages would have to cope with a null manager for a while, so I prefer the reordering. The three signals pass the current pointer instead of a fixed null, because a receiver of the first one may already have made both the application and the profiles manager. When nobody reads, the pointer is null as before. I keep the configuration reset after the announcements, so the relative order of those signals does not move; a new application manager is connected to configChanged and should follow the restored defaults.

appManager() has the last gap. It stores the new manager and only then calls profilesManager(), which emits profilesManagerChanged immediately when it creates one. A receiver that reads appManager at that point gets an object without profile, configuration or connections. Asking for the profiles manager first closes this, but such a receiver then makes the application manager itself. The outer call must therefore check m_appManager again and return the existing one, or it would replace a manager that has just been handed out.

Tests should connect a lambda to each communication signal, record the status, the rights and the alarm, and expect the final values every time, next to a check of the signal order. For the reset, a receiver that reads profilesManager on the announcement should find no profiles although the folder held some before. For creation, a receiver of profilesManagerChanged that reads appManager should get the same pointer as the outer call. Checks that only compare signal counts and final values should need no change.

@@ -3,8 +3,9 @@
  * server, raises the communication alarm when a failure is not followed by a success within
  * alarmDelaySec, and resets the authorization, read and write states on the first failure of a
  * series. The managers are made lazily on first read and kept in shared pointers; the application
- * and language managers are announced from the event loop. resetApplication releases them, deletes
- * their folders, restores and saves the configuration and ends the event loop.
+ * and language managers are announced from the event loop. The outcome of an exchange is applied as
+ * a whole before its first signal is sent. resetApplication releases the managers, deletes their
+ * folders, announces the managers, restores and saves the configuration and ends the event loop.
  */
 #include "kvgui/KvGUI.h"
 
@@ -75,11 +76,16 @@
 apps::AppManager *KvGUI::appManager()
 {
     if (!m_appManager) {
+        // Asked for before the application manager exists: a new profiles manager is announced at
+        // once, and a receiver that reads appManager then must not get one without its settings.
+        profiles::ProfilesManager *profiles = profilesManager();
+        // Such a receiver has made the application manager, complete, in the meantime.
+        if (m_appManager)
+            return m_appManager.data();
         m_appManager.reset(new apps::AppManager);
         apps::AppManager *manager = m_appManager.data();
         // CppOwnership keeps the JS garbage collector from deleting a manager that QML was handed.
         QJSEngine::setObjectOwnership(manager, QJSEngine::CppOwnership);
-        profiles::ProfilesManager *profiles = profilesManager();
         connect(profiles, &profiles::ProfilesManager::selectedProfileChanged, manager,
                 &apps::AppManager::profileConfigChanged);
         // The manager is given the current profile and configuration at once, so it does not wait
@@ -132,39 +138,37 @@
 
 void KvGUI::communicationStatusChanged(Connection::Operation, bool success)
 {
-    if (success) {
+    const CommunicationStatus status = success ? COMMUNICATIONSTATUS_SUCCESS : COMMUNICATIONSTATUS_ERROR;
+    // An outcome like the last one changes only its counter and time stamp. Later failures of a
+    // series neither restart the timer nor reset the rights: with a delay of 10 s and failures at
+    // 0, 3 and 6 s the alarm rises at 10 s unless a success comes first.
+    const bool statusChanged = status != m_lastCommunicationStatus;
+    const bool alarmBefore = m_communicationAlarm;
+    // Applied before the first signal, so that no receiver reads a mixture of the old state and
+    // the new one.
+    if (statusChanged)
+        setLastCommunicationStatus(status);
+    const bool alarmCleared = alarmBefore && !m_communicationAlarm;
+
+    if (success)
         countOutcome(m_numberOfCommunicationSuccesses, m_lastCommunicationSuccessDT,
                      &KvGUI::lastCommunicationSuccessDTChanged, &KvGUI::numberOfCommunicationSuccessesChanged);
-        // A success following a success changes only the counter and time stamp.
-        if (m_lastCommunicationStatus == COMMUNICATIONSTATUS_SUCCESS)
-            return;
-        // Ends a pending alarm or clears a raised one; after NOTREAD there is none to clear. The
-        // authorization states are not restored here; onAuthorized and onAccessGranted set them.
-        if (m_lastCommunicationStatus == COMMUNICATIONSTATUS_ERROR) {
-            alarmTimer.stop();
-            updateProperty(this, m_communicationAlarm, false, &KvGUI::communicationAlarmChanged);
-        }
-        setLastCommunicationStatus(COMMUNICATIONSTATUS_SUCCESS);
+    else
+        countOutcome(m_numberOfCommunicationErrors, m_lastCommunicationErrorDT,
+                     &KvGUI::lastCommunicationErrorDTChanged, &KvGUI::numberOfCommunicationErrorsChanged);
+    if (!statusChanged)
         return;
-    }
-
-    countOutcome(m_numberOfCommunicationErrors, m_lastCommunicationErrorDT, &KvGUI::lastCommunicationErrorDTChanged,
-                 &KvGUI::numberOfCommunicationErrorsChanged);
-    // Later failures of the same series neither restart the timer nor reset the rights: with a
-    // delay of 10 s and failures at 0, 3 and 6 s the alarm rises at 10 s unless a success comes
-    // first.
-    if (m_lastCommunicationStatus == COMMUNICATIONSTATUS_ERROR)
-        return;
-    // The alarm rises when no success follows within the delay.
-    alarmTimer.start(std::chrono::seconds(m_alarmDelaySec));
-    // What the server allows is unknown until it answers again; said even when already so.
-    for (auto [member, changed] : {std::make_pair(&m_authorized, &KvGUI::authorizedChanged),
-                                   std::make_pair(&m_canRead, &KvGUI::canReadChanged),
-                                   std::make_pair(&m_canWrite, &KvGUI::canWriteChanged)}) {
-        *member = AUTHORIZATIONSTATUS_NOT_KNOWN;
-        emit(this->*changed)(*member);
-    }
-    setLastCommunicationStatus(COMMUNICATIONSTATUS_ERROR);
+
+    // The members are read anew for each signal: a receiver may have changed one meanwhile.
+    if (alarmCleared)
+        emit communicationAlarmChanged(m_communicationAlarm);
+    if (!success) {
+        // Said even when the rights were unknown already.
+        emit authorizedChanged(m_authorized);
+        emit canReadChanged(m_canRead);
+        emit canWriteChanged(m_canWrite);
+    }
+    emit lastCommunicationStatusChanged(m_lastCommunicationStatus);
 }
 
 void KvGUI::countOutcome(quint32 &count, QDateTime &stamp, void (KvGUI::*stampChanged)(QVariant),
@@ -172,15 +176,30 @@
 {
     ++count;
     stamp = QDateTime::currentDateTime();
+    // The first signals of an outcome: the caller has applied the rest of the new state by now.
     // The time stamp is signalled before the counter.
     emit(this->*stampChanged)(QVariant(stamp));
     emit(this->*countChanged)(count);
 }
 
+// Applies a status that differs from the last one, with all that depends on it, and signals
+// nothing: communicationStatusChanged does so once the state is whole.
 void KvGUI::setLastCommunicationStatus(CommunicationStatus status)
 {
+    if (status == COMMUNICATIONSTATUS_ERROR) {
+        // The alarm rises when no success follows within the delay.
+        alarmTimer.start(std::chrono::seconds(m_alarmDelaySec));
+        // What the server allows is unknown until it answers again.
+        m_authorized = AUTHORIZATIONSTATUS_NOT_KNOWN;
+        m_canRead = AUTHORIZATIONSTATUS_NOT_KNOWN;
+        m_canWrite = AUTHORIZATIONSTATUS_NOT_KNOWN;
+    } else if (m_lastCommunicationStatus == COMMUNICATIONSTATUS_ERROR) {
+        // Ends a pending alarm or clears a raised one; after NOTREAD there is none to clear. The
+        // authorization states are not restored here; onAuthorized and onAccessGranted set them.
+        alarmTimer.stop();
+        m_communicationAlarm = false;
+    }
     m_lastCommunicationStatus = status;
-    emit lastCommunicationStatusChanged(status);
 }
 
 void KvGUI::onAlarmTimer()
@@ -225,15 +244,18 @@
 {
     // The application manager stops its discovery thread when its last holder lets it go.
     m_appManager.reset();
-    // Every manager is released and announced as null before its folder is deleted below.
-    emit appMangerChanged(nullptr);
     m_profilesManager.reset();
-    emit profilesManagerChanged(nullptr);
     m_langManager.reset();
-    emit langMangerChanged(nullptr);
 
     removeDirectory(getProfilesDirectoryPath());
     removeDirectory(getLanguagesDirectoryPath());
+
+    // Announced only now: a binding answers by reading the property again, which makes a new
+    // manager, and that one must not load what is being deleted. The pointers are null unless
+    // such a read has made a manager already (the application manager makes the profiles manager).
+    emit appMangerChanged(m_appManager.data());
+    emit profilesManagerChanged(m_profilesManager.data());
+    emit langMangerChanged(m_langManager.data());
 
     if (System *system = application()) {
         if (const QSharedPointer<Config> config = system->config()) {
